The row controller tests never open or close a group, or add or remove rows, after the controller has listed its rows. That is exactly when a chart calls `invalidate`, so a stale row list or stale row positions could slip through. Please cover a group being closed and reopened, including one with a collapsed group inside it, and rows arriving and leaving under open and closed groups. The table-driven cases should also confirm that rows hidden by a collapsed group have no position. Existing checks must keep their meaning.

The table-driven `visibleRows` test collapses its groups before the controller is constructed, and then compares one reading of the rows with the expected names. That pins down how a given expansion state is read, but not what happens when the state changes afterwards. In the program the chart lives beside a tree that users keep opening and closing, so the second reading matters as much as the first.

The controller's interface makes this a real risk. It keeps a mutable row list, a mutable hash of positions and a dirty flag, and `invalidate` is documented as the call for rows that were expanded, collapsed, added or removed. A mistake there could leave the list from the first reading in place, or refresh the list while the positions stay old. A test that reads the rows first, changes the tree, invalidates and reads again is the direct way to catch both.

There is a smaller gap in the table-driven test. It collects every row that `forEachRow` visits and compares the names with `all`, but it does not ask `rowOf` about those visited rows. With "B" collapsed, `b1` and `x` are visited although they are not shown, and their position should be -1. The checks just above `geometry` do ask this for `a1` under a collapsed `A`, but that is a single row one level down.

For that gap I compare `rowOf` for each visited row with its `indexOf` in `visibleRows`. `indexOf` gives -1 for a missing entry, which is also what `rowOf` promises for a row that is not shown, so one comparison covers both shown and hidden rows. The cast to `int` keeps both sides of `QCOMPARE` the same type, whatever type `indexOf` returns in the Qt version in use. With "B" collapsed, the visited rows `A a1 a2 B b1 x C` should give 0, 1, 2, 3, -1, -1 and 4.

The new scenarios need to find rows by name several times, and the present lookup is a recursive `match` call written out inside the collapse loop. Copying it would bury the scenarios in arguments, and nested `model.index` calls would be short but hard to read, and would shift when a row is removed. I move the same `match` call into a helper, `rowNamed`, next to `names`, and let the collapse loop use it too. The start index, role, hit limit and flags stay as they are, so the existing cases collapse the same groups.

The first scenario uses `[A[a1]B[b1[x]]C]`, fully expanded, and reads `A a1 B b1 x C` first so that any stored list is filled. It then collapses `b1` and `B` and invalidates, and the rows must read `A a1 B C`. `C` moves from row 5 to row 3, so `indexAtY(3 * Ry::RowHeight)` must return `C` and the total height must be four rows. If the first list survived, that same height would return `b1`, so the failure would show up in the geometry as well as in the names.

Reopening `B` is the more interesting half of that scenario. `QTreeView` remembers the state of nested groups, so `b1` is still collapsed when its parent opens. The expected list is therefore `A a1 B b1 C`, with `C` at position 4 and `x` at -1. A controller that treated everything below a reopened group as open would list `x` and fail here.

The second scenario changes the model instead of the expansion state. From `[A[a1 a2]B[b1]]` with `B` collapsed, the first reading is `A a1 a2 B`. I append `a3` to the open group and `b2` to the closed one, and after `invalidate` I expect `A a1 a2 a3 B`, with `b2` at -1. Removing the first child of `A` and invalidating again must give `A a2 a3 B`, with `B` at position 3. I add children only to groups that already have some, because whether `expandAll` marks a childless row as expanded is a detail of the view that this test should not rest on.

I deliberately do not assert what the controller returns between a change and the call to `invalidate`. The dirty flag suggests that it probably keeps the earlier list, but the interface only promises that the rows are asked for again after the call. Pinning the stale answer would block a later controller that notices changes by itself, which would be a perfectly good improvement.

I keep the two scenarios as separate slots, not further rows in the data table. The table describes one tree, one set of collapsed groups and one expected reading, while these cases are sequences whose steps depend on each other. Extra columns for a second state would have to be filled in for every existing row and would still not describe rows being added. The opening comment should mention the new coverage, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * tree view showing the same model, only the view's expanded rows are listed; otherwise every row
  * is. build parses a bracket string into a QStandardItemModel. The tests check visibleRows, rowOf,
  * rowCount and forEachRow against space-joined names, plus the fixed-height mapping between rows
- * and y positions.
+ * and y positions. They also check that invalidate picks up groups opened or closed in the tree and
+ * rows added to or removed from the model.
  */
 #include "gantt/rygantttreeviewrowcontroller.h"
 #include "models/ryconstants.h"
@@ -58,6 +59,15 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The first row called name at any level, or an invalid index when there is none.
+QModelIndex rowNamed(const QStandardItemModel &model, const QString &name)
+{
+    // The recursive match finds nested names such as b1.
+    return model
+        .match(model.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive)
+        .value(0);
+}
+
 } // namespace
 
 class TestRyGanttTreeViewRowController : public QObject
@@ -67,6 +77,8 @@
     void visibleRows_data();
     void visibleRows();
     void everyRowWithoutATreeOrWithAnotherModel();
+    void invalidateFollowsTheTree();
+    void invalidateFollowsTheModel();
     void geometry();
 };
 
@@ -105,12 +117,8 @@
     QTreeView view;
     view.setModel(&model);
     view.expandAll();
-    // The recursive match finds nested names such as b1.
     for (const QString &name : collapsed)
-        view.collapse(model
-                          .match(model.index(0, 0), Qt::DisplayRole, name, 1,
-                                 Qt::MatchExactly | Qt::MatchRecursive)
-                          .value(0));
+        view.collapse(rowNamed(model, name));
     RyGanttTreeViewRowController rows(&view);
     rows.setModel(&model);
     QCOMPARE(names(rows.visibleRows()), shown);
@@ -124,6 +132,9 @@
     rows.forEachRow(
         [&](const QModelIndex &parent, int row) { visited.append(model.index(row, 0, parent)); });
     QCOMPARE(names(visited), all);
+    // indexOf gives -1 for a row inside a collapsed group, and so must rowOf.
+    for (const QModelIndex &row : visited)
+        QCOMPARE(rows.rowOf(row), int(rows.visibleRows().indexOf(row)));
 }
 
 void TestRyGanttTreeViewRowController::everyRowWithoutATreeOrWithAnotherModel()
@@ -150,6 +161,55 @@
     // a1 sits under A, which is collapsed, so it has no row; an invalid index has none either.
     QCOMPARE(rows.rowOf(model.index(0, 0, model.index(0, 0))), -1);
     QCOMPARE(rows.rowOf(QModelIndex()), -1);
+}
+
+void TestRyGanttTreeViewRowController::invalidateFollowsTheTree()
+{
+    QStandardItemModel model;
+    build(model, "[A[a1]B[b1[x]]C]");
+    QTreeView view;
+    view.setModel(&model);
+    view.expandAll();
+    RyGanttTreeViewRowController rows(&view);
+    rows.setModel(&model);
+    QCOMPARE(names(rows.visibleRows()), QStringLiteral("A a1 B b1 x C"));
+    // Closing B moves C up from row 5 to row 3.
+    view.collapse(rowNamed(model, "b1"));
+    view.collapse(rowNamed(model, "B"));
+    rows.invalidate();
+    QCOMPARE(names(rows.visibleRows()), QStringLiteral("A a1 B C"));
+    QCOMPARE(rows.indexAtY(3 * Ry::RowHeight), rowNamed(model, "C"));
+    QCOMPARE(rows.totalHeight(), 4 * Ry::RowHeight);
+    // B opens again with b1 still collapsed inside it, so x stays hidden.
+    view.expand(rowNamed(model, "B"));
+    rows.invalidate();
+    QCOMPARE(names(rows.visibleRows()), QStringLiteral("A a1 B b1 C"));
+    QCOMPARE(rows.rowOf(rowNamed(model, "C")), 4);
+    QCOMPARE(rows.rowOf(rowNamed(model, "x")), -1);
+}
+
+void TestRyGanttTreeViewRowController::invalidateFollowsTheModel()
+{
+    QStandardItemModel model;
+    build(model, "[A[a1 a2]B[b1]]");
+    QTreeView view;
+    view.setModel(&model);
+    view.expandAll();
+    view.collapse(rowNamed(model, "B"));
+    RyGanttTreeViewRowController rows(&view);
+    rows.setModel(&model);
+    QCOMPARE(names(rows.visibleRows()), QStringLiteral("A a1 a2 B"));
+    // A is open and shows its new row; B is collapsed and hides its own.
+    model.itemFromIndex(rowNamed(model, "A"))->appendRow(new QStandardItem("a3"));
+    model.itemFromIndex(rowNamed(model, "B"))->appendRow(new QStandardItem("b2"));
+    rows.invalidate();
+    QCOMPARE(names(rows.visibleRows()), QStringLiteral("A a1 a2 a3 B"));
+    QCOMPARE(rows.rowOf(rowNamed(model, "b2")), -1);
+    // Without a1 the rows below it move up by one.
+    QVERIFY(model.removeRow(0, rowNamed(model, "A")));
+    rows.invalidate();
+    QCOMPARE(names(rows.visibleRows()), QStringLiteral("A a2 a3 B"));
+    QCOMPARE(rows.rowOf(rowNamed(model, "B")), 3);
 }
 
 void TestRyGanttTreeViewRowController::geometry()
